The crypto tests repeat the same packet handling by hand. Whenever a test seals or opens a packet and compares the bytes, it sizes an output buffer with a spare block, picks encrypt or decrypt, checks the count and trims the buffer. The packet-by-packet comparison also builds its OpenSSL reference inline, choosing between the encrypt and decrypt calls at each stage, which buries what the test compares. Put this handling in one place per side, so that the tests read as a comparison of bytes. Each existing check must stay as strict, including the one that rejects a negative count.

The same small routine is written out three times in these tests. When the 100-byte packet is sealed, the test allocates `sealed` with `EVP_MAX_BLOCK_LENGTH` extra bytes, calls `crypto.encrypt`, asserts a count of 100 and resizes to 100. The opening loop does the same with `opened` and `crypto.decrypt`. The kept-context test does it again with `kept`, this time choosing the direction with a conditional expression. The only real differences are the direction and the input.

The kept-context test carries a second burden. Its reference result is computed in the loop body from `n`, `tail`, `want`, a reset of the `fresh` context and one condition that holds three `enc ? ... : ...` choices. The actual point of the test, that `kept` equals `expected`, sits at the bottom of all this. Someone who wants to add a step has to read the whole block first to learn that a failure is represented by `want` staying 0.

I want two helpers in the anonymous namespace, one per side of the comparison. `module_packet` runs a packet through the module, and `reference_packet` runs it through direct EVP calls. Both return a vector holding exactly the bytes produced, and an empty vector when a step fails. Success and failure then compare in the same way, and a test no longer needs a separate count next to each buffer.

For the direction I use an int, 1 for encrypt and -1 for decrypt. The steps table already uses that convention, and so does `keyed_direction` in `cipher_context`. A bool would also work, but a bare `true` in an argument list says less, and the table's values would need converting at the call.

For the reference I considered keeping the separate encrypt and decrypt functions and selecting them through function pointers. OpenSSL already offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction once, at initialisation, and follow it afterwards. That removes all three conditionals without a table of pointers. The reference stays independent of the module, because it still calls OpenSSL directly.

The reference helper creates and frees its own context. Today one `fresh` context lives across all steps and has to be cleared with `EVP_CIPHER_CTX_reset` before each packet to count as a first use. A new context per call is fresh by construction, so the reset goes away. It also means that a failed length assertion, which leaves the test body at once, no longer skips the release of the reference context. The kept context is still released only at the end, as it is now. The price is one small allocation per step, which does not matter in a test.

The negative count needs care. The present `ASSERT_EQ(got, want)` does two jobs: it compares the counts, and it keeps a negative value from becoming a huge size in `resize`. If the helper merely turned a negative count into an empty vector, a module that returned -1 where the reference fails would suddenly pass. So `module_packet` has an `EXPECT_GE(n, 0)` of its own before it trims. With -1 against a `want` of 0, the present lines fail on the assertion. With the helper, the sizes are both 0, but the expectation on `n` still fails the test.

Two ordinary inputs show that the results stay put. Encrypting 100 bytes with aes-128-cbc gives 112 bytes because of padding: today `got` and `want` are both 112, and afterwards both vectors have size 112 and their hex text is compared as before. Encrypting 15 bytes with aes-128-xts is too short for the cipher: today the update call fails, `want` stays 0 and the module must return 0. Afterwards `reference_packet` returns an empty vector and `module_packet` must return one too.

I keep the split between assertion and expectation. A wrong length still ends the kept-context test, while differing bytes of the right length are reported and the loop goes on. In the 100-byte test, the asserted count becomes an asserted size of `100u`, so a failed encrypt, which yields size 0, still stops before the ciphertext is compared. The wording of a failure message shifts from a call's return value to a vector's size, and that is the only visible difference there.

No new test case is needed, because the existing steps already drive both helpers through success, padding and the XTS failure. The direct `encrypt` and `decrypt` calls that probe broken contexts and lengths should stay as they are. They probably pass a length of -1, which a helper that takes its length from a vector cannot express, and they have no output to compare.

@@ -92,6 +92,35 @@
     return resolve_builtin_symbol(name);
 }
 
+// One packet through the module; direction is 1 to encrypt, -1 to decrypt. Returns just the bytes
+// the module counted, so a failed step gives an empty vector.
+std::vector<uint8_t> module_packet(crypto_module& crypto, cipher_context* context, int direction,
+                                   const std::vector<uint8_t>& in, const uint8_t* key, const uint8_t* iv) {
+    // The spare block is for padding: aes-128-cbc turns 100 bytes into 112.
+    std::vector<uint8_t> out(in.size() + EVP_MAX_BLOCK_LENGTH);
+    const int n = direction > 0 ? crypto.encrypt(context, out.data(), in.data(), int(in.size()), key, iv)
+                                : crypto.decrypt(context, out.data(), in.data(), int(in.size()), key, iv);
+    // A negative count must neither become a huge size nor pass for an ordinary failure.
+    EXPECT_GE(n, 0);
+    out.resize(n > 0 ? size_t(n) : 0);
+    return out;
+}
+
+// The same packet by direct EVP calls on a context of its own. Empty as soon as a call fails, as for
+// XTS input that is too short and CBC input whose padding turns out bad when decrypted.
+std::vector<uint8_t> reference_packet(const EVP_CIPHER* cipher, int direction, const std::vector<uint8_t>& in,
+                                      const uint8_t* key, const uint8_t* iv) {
+    std::vector<uint8_t> out(in.size() + EVP_MAX_BLOCK_LENGTH);
+    int n = 0, tail = 0;
+    EVP_CIPHER_CTX* fresh = EVP_CIPHER_CTX_new();
+    const bool done = EVP_CipherInit_ex(fresh, cipher, nullptr, key, iv, direction > 0 ? 1 : 0) == 1 &&
+                      EVP_CipherUpdate(fresh, out.data(), &n, in.data(), int(in.size())) == 1 &&
+                      EVP_CipherFinal_ex(fresh, out.data() + n, &tail) == 1;
+    EVP_CIPHER_CTX_free(fresh);
+    out.resize(done ? size_t(n + tail) : 0);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(CommonsCryptoTest, BuiltinResolverAnswersExactlyTheFifteenNames) {
@@ -175,12 +204,10 @@
     for (size_t i = 0; i < packet.size(); ++i) packet[i] = uint8_t(i * 7 + 3);
     cipher_context* context = crypto.create_context(cipher);
     ASSERT_NE(context, nullptr);
-    // Leaves a spare block behind the data for what the final step of a cipher may write.
-    std::vector<uint8_t> sealed(packet.size() + EVP_MAX_BLOCK_LENGTH);
+    const std::vector<uint8_t> sealed = module_packet(crypto, context, 1, packet, key.data(), iv.data());
     // XTS keeps the length even when it is no multiple of the block: 100 = 6 * 16 + 4 bytes go in
     // and 100 come out.
-    ASSERT_EQ(crypto.encrypt(context, sealed.data(), packet.data(), int(packet.size()), key.data(), iv.data()), 100);
-    sealed.resize(100);
+    ASSERT_EQ(sealed.size(), 100u);
 
     testsupport::TempDir tmp;
     testsupport::writeFile(tmp.file("plain"), std::string(packet.begin(), packet.end()));
@@ -197,12 +224,10 @@
 
     // The same context serves packet after packet.
     for (int round = 0; round < 3; ++round) {
-        std::vector<uint8_t> opened(sealed.size() + EVP_MAX_BLOCK_LENGTH);
         // The context has just been used to encrypt, so the first round also shows that it can
         // change direction.
-        ASSERT_EQ(crypto.decrypt(context, opened.data(), sealed.data(), int(sealed.size()), key.data(), iv.data()),
-                  100);
-        opened.resize(100);
+        const std::vector<uint8_t> opened = module_packet(crypto, context, -1, sealed, key.data(), iv.data());
+        ASSERT_EQ(opened.size(), 100u);
         EXPECT_EQ(opened, packet);
     }
     crypto.free_context(context);
@@ -286,7 +311,6 @@
         };
         cipher_context* context = crypto.create_context(cipher);
         ASSERT_NE(context, nullptr);
-        EVP_CIPHER_CTX* fresh = EVP_CIPHER_CTX_new();
         for (size_t s = 0; s < sizeof(steps) / sizeof(steps[0]); ++s) {
             const auto& step = steps[s];
             SCOPED_TRACE("step " + std::to_string(s));
@@ -297,36 +321,11 @@
             // The step number goes into the bytes, so neighbouring packets differ and stale output
             // would not pass for new.
             for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 13 + s);
-            // The spare block is needed here: with padding, aes-128-cbc turns 100 bytes into 112.
-            std::vector<uint8_t> kept(in.size() + EVP_MAX_BLOCK_LENGTH), expected(kept.size());
-
-            // The set-up of every packet from scratch.
-            int n = 0, tail = 0, want = 0;
-            // Clears cipher, key and IV left by the step before, which makes this context a fair
-            // reference for a first use.
-            EVP_CIPHER_CTX_reset(fresh);
-            const bool enc = step.direction > 0;
-            // The calls stop at the first failure and want stays 0, the same figure the module
-            // returns. This covers XTS input that is too short and CBC input whose padding turns
-            // out bad when decrypted.
-            if ((enc ? EVP_EncryptInit_ex(fresh, cipher, nullptr, key, iv)
-                     : EVP_DecryptInit_ex(fresh, cipher, nullptr, key, iv)) == 1 &&
-                (enc ? EVP_EncryptUpdate(fresh, expected.data(), &n, in.data(), step.length)
-                     : EVP_DecryptUpdate(fresh, expected.data(), &n, in.data(), step.length)) == 1 &&
-                (enc ? EVP_EncryptFinal_ex(fresh, expected.data() + n, &tail)
-                     : EVP_DecryptFinal_ex(fresh, expected.data() + n, &tail)) == 1) {
-                want = n + tail;
-            }
-            const int got = enc ? crypto.encrypt(context, kept.data(), in.data(), step.length, key, iv)
-                                : crypto.decrypt(context, kept.data(), in.data(), step.length, key, iv);
-            // Must hold before the count is used as a size: a negative one would turn into a huge
-            // length.
-            ASSERT_EQ(got, want);
-            kept.resize(size_t(got));
-            expected.resize(size_t(want));
+            const std::vector<uint8_t> expected = reference_packet(cipher, step.direction, in, key, iv);
+            const std::vector<uint8_t> kept = module_packet(crypto, context, step.direction, in, key, iv);
+            ASSERT_EQ(kept.size(), expected.size());
             EXPECT_EQ(hex(kept), hex(expected));
         }
-        EVP_CIPHER_CTX_free(fresh);
         crypto.free_context(context);
     }
 }
